When one of the login alias tests fails, the output shows the two compared strings and, in the mapping table test, the login name. It does not say which alias file was in effect or what it held, and the fixture deletes that file when the test ends. Please make a failing alias check report the login name, the buffer size, the path of the alias file in effect and its contents line by line. Bytes that are not printable should stay readable, and a missing file should be reported as such. What the checks expect must stay the same.

The checks in these tests compare the result of `resolve` with an expected string, and most of them stream nothing further. Only the loop over the mapping table adds something, namely `c.name`. A failure therefore tells me what came back and what was wanted, but not what the lookup had to work with. For an alias lookup that input is the file: which one was chosen, which lines it held and in what order.

The missing input cannot be recovered afterwards. `ConfigTest` creates a fresh directory under `/tmp` for each test and removes it in `TearDown`, so by the time someone reads the log the alias file is gone. The information has to be collected while the test is still running, at the check that failed.

I add a helper, `explain`, that builds this text, and stream it into the checks. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run never opens the file a second time. `SCOPED_TRACE` would build its message on every pass. Wrapping the comparison in a helper of its own would make failures point at the helper's line instead of the check's line, unless each call also passed its location. Streaming keeps each `EXPECT_EQ` as it is, with its own line number and expression text.

For the path I use `alias_file_path()`, which `config/aliases.h` documents as the alias file in effect: the `popalias_file` setting when it is set, otherwise `POPALIAS.COR` in the base directory. Asking the program is better than repeating that rule in the test, because a wrong choice of file then shows up in the output. The fixture's `read` does not fit here, since it puts the base directory in front of a bare name, and it returns an empty string for a missing file just as it does for an empty one. So `explain` opens the path itself and says "cannot be opened" when that fails.

The contents come out one line at a time, each with its number and its length in bytes. The number helps because the first matching line wins, and the length helps because the header bounds alias lines at 255 characters. Each line goes through `::testing::PrintToString`, which quotes it and escapes NULs, carriage returns and bytes that are not valid text, so garbage input does not spoil the log. `std::getline` drops the line feed, so the output does not show whether the last line had one. I accept that, because the line itself still appears.

Take `resolve("long", 10)` and suppose it wrongly returned ten characters instead of nine. Today the failure shows the two strings and the compared expressions. With the helper it also shows `name "long", buffer size 10`, the path ending in `POPALIAS.COR`, and line 1 with `(247 bytes)`, which is the seven characters of `long = ` plus 240 times `q`. That settles at once whether the mapping was written in full and only the cutting went wrong.

`NoFileLeavesNames` gains in a different way. Its two checks have exactly the same text, so today only the line number separates them. With the helper, the first one names `POPALIAS.COR` and the second names `missing.txt`, each followed by `: cannot be opened`. If a file did exist at that path, its lines would be listed instead. In `ConfiguredFileIsUsed` the path shows directly whether the setting took effect.

Two details need care. `explain` looks up the setting and reads the file when it is called, so it has to belong to the check right after the `resolve` call, before the test changes either of them. Its default size has to match the 255 of `resolve`, or the report would give a wrong buffer size; the checks that pass a size pass the same one to both. No expected value changes, and the table loop still reports the name, now in quotes, which also makes leading blanks visible. The fixture header already includes `<fstream>` and `<sstream>`, so no further include is needed.

@@ -14,6 +14,29 @@
 // and another file if the popalias_file setting names one.
 class AliasTest : public ConfigTest {
   protected:
+    // Describes one resolve call for a failed check: the name, the buffer size and the alias file
+    // in effect, line by line, because the fixture deletes that file when the test ends. Stream it
+    // into the check, which evaluates it only on failure. It reads the setting and the file as they
+    // are now, so it belongs to the check right after the call. size defaults as in resolve.
+    std::string explain(const char *name, int size = 255) const {
+        const std::string file = alias_file_path();
+        std::ostringstream out;
+        out << "name " << ::testing::PrintToString(std::string(name)) << ", buffer size " << size
+            << "\nalias file " << file;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            out << ": cannot be opened";
+            return out.str();
+        }
+        // PrintToString quotes a line and escapes the bytes that are no text.
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            out << "\n  " << number << ": (" << line.size() << " bytes) "
+                << ::testing::PrintToString(line);
+        }
+        return out.str();
+    }
+
     // The buffer starts zeroed and at most size - 1 characters are copied, so the name is always
     // terminated. size must be at least 1, because size() - 1 would wrap around at 0.
     std::string resolve(const char *name, int size = 255) {
@@ -56,22 +79,22 @@
         {"*star comment", "*star comment"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(resolve(c.name), c.want) << c.name;
+        EXPECT_EQ(resolve(c.name), c.want) << explain(c.name);
 }
 
 TEST_F(AliasTest, LongMappingIsCutToBuffer) {
     write("POPALIAS.COR", "long = " + std::string(240, 'q') + "\n");
-    EXPECT_EQ(resolve("long", 255), std::string(240, 'q'));
-    EXPECT_EQ(resolve("long", 10), std::string(9, 'q'));
+    EXPECT_EQ(resolve("long", 255), std::string(240, 'q')) << explain("long", 255);
+    EXPECT_EQ(resolve("long", 10), std::string(9, 'q')) << explain("long", 10);
     // With one byte the name itself is already cut to nothing before the call, so an empty result
     // is all that fits.
-    EXPECT_EQ(resolve("long", 1), "");
+    EXPECT_EQ(resolve("long", 1), "") << explain("long", 1);
 }
 
 TEST_F(AliasTest, NoFileLeavesNames) {
-    EXPECT_EQ(resolve("sales"), "sales");
+    EXPECT_EQ(resolve("sales"), "sales") << explain("sales");
     settings_set_text(settings().popalias_file, path("missing.txt").c_str());
-    EXPECT_EQ(resolve("sales"), "sales");
+    EXPECT_EQ(resolve("sales"), "sales") << explain("sales");
 }
 
 TEST_F(AliasTest, ConfiguredFileIsUsed) {
@@ -79,7 +102,7 @@
     write("other.txt", "sales = fromother\n");
     // Both files exist and both map "sales", so the result shows which one was read.
     settings_set_text(settings().popalias_file, path("other.txt").c_str());
-    EXPECT_EQ(resolve("sales"), "fromother");
+    EXPECT_EQ(resolve("sales"), "fromother") << explain("sales");
 }
 
 TEST_F(AliasTest, GarbageNeverCrashes) {
@@ -92,9 +115,9 @@
     // as a line of its own.
     garbage += "good = fine";
     write("POPALIAS.COR", garbage);
-    EXPECT_EQ(resolve("good"), "fine");
-    EXPECT_EQ(resolve("nul"), "nul");
-    EXPECT_EQ(resolve(""), "");
+    EXPECT_EQ(resolve("good"), "fine") << explain("good");
+    EXPECT_EQ(resolve("nul"), "nul") << explain("nul");
+    EXPECT_EQ(resolve(""), "") << explain("");
 }
 
 } // namespace
